When two ProjectAccess objects are made for the same project, the later one silently replaces the earlier one in the registry, and once the later one ends, the project can no longer be found although the earlier one is still alive. Write a diagnostic to the error stream when a project is taken over, and when an access ends without owning its project's entry. Registration behaviour must stay the same.

The constructor stores `this` under `self_` with a plain map assignment, so it treats a fresh project and an already registered one alike. The destructor erases the entry only while it still points to the object that is ending; otherwise it skips the erase without a word. Both rules are deliberate, as the comments say, but together they can hide a lifetime mistake. The symptom then appears far away: code all over the program asks for members of the current project and treats null as "the project has none", so a lost registry entry probably looks like a missing setup or container.

Take a project P with accesses A and B, made in that order. Today A registers, B overwrites the entry, B ends and erases it, and from then on P has no entry while A still lives. When A ends, its lookup finds nothing. None of these steps leaves a trace. With the new lines, B's constructor finds A in the slot and reports the takeover, naming P, B and A. B's end is silent because B owns the entry, and A's end reports that no entry is left for P. If A ends before B instead, A's report names B as the owner, and B's entry survives as it does now.

I considered refusing the second registration or restoring the first access when the second ends. Either would change which access a lookup gives, and the existing comment states that the later one wins, so I only report. An assertion would stop a program that runs today, which is too strong for a case the code explicitly allows. I use `std::fprintf` on `stderr`, which needs only `<cstdio>`. If the program has its own log, routing the line there would be a later step, and that still has to be checked; a windowed build without a console may not show the error stream at all.

Some details need care. The constructor must read the slot before it overwrites it, so I take a reference to the map's value: a new key gives a null pointer there, which means no takeover. The reports run while an access is being built or torn down, so the helper prints addresses only and calls nothing on the objects. A null project is never registered, so the destructor must not complain about its missing entry; the `self_` test in the `else` branch covers that. The iterator is not touched after the erase, because the report sits in the other branch.

A test can capture the error stream and pin down three things: one access made and ended prints nothing, an access with a null project prints nothing, and the A and B sequence prints one line at the takeover and one at A's end. It should also check that a lookup of P gives B after the takeover and null after B ends, so that the reporting is shown to leave registration alone. The printed form of a pointer depends on the platform, so the test should match the message words and not the addresses.

@@ -9,6 +9,7 @@
 #include "model/contents/ProjectAccess.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 
 #include "model/contents/Main.h"
@@ -35,19 +36,38 @@
   return access ? (access->*getter)() : nullptr;
 }
 
+// Writes one line about a project's registry entry to the error stream. The pointers are printed
+// and never followed, so an access that is being built or torn down may be named here.
+void ReportRegistry(const char* event, const void* project, const ProjectAccess* access,
+                    const ProjectAccess* owner) {
+  std::fprintf(stderr, "ProjectAccess: %s (project %p, access %p, entry owner %p)\n", event, project,
+               static_cast<const void*>(access), static_cast<const void*>(owner));
+}
+
 }  // namespace
 
 ProjectAccess::ProjectAccess(DProject* self) : self_(self) {
   // A null project is not registered. A second access for the same project takes over the entry of
-  // the first.
-  if (self_) Registry()[self_] = this;
+  // the first, which is reported because the first can no longer be found from then on.
+  if (!self_) return;
+  ProjectAccess*& entry = Registry()[self_];
+  if (entry) ReportRegistry("second access takes over a registered project", self_, this, entry);
+  entry = this;
 }
 
 ProjectAccess::~ProjectAccess() {
   auto it = Registry().find(self_);
   // The entry is erased only while it still points to this object; if a later access took over the
   // same project, its entry must survive.
-  if (it != Registry().end() && it->second == this) Registry().erase(it);
+  if (it != Registry().end() && it->second == this) {
+    Registry().erase(it);
+  } else if (self_) {
+    // Either the later access still holds the entry, or it has ended already and erased it.
+    const ProjectAccess* owner = it == Registry().end() ? nullptr : it->second;
+    ReportRegistry(owner ? "access ends while another one holds its project"
+                         : "access ends with no entry left for its project",
+                   self_, this, owner);
+  }
   DMain::ProjectAccessEnded(this);
 }
 
